The test for deleting all entries, sorting, filters and day stepping, and the player test for rates, a junk file and a picture, each check several unrelated behaviours in one long sequence. A failed early assertion keeps the later checks from running, and later steps inherit state from earlier ones, so a red result does not say which behaviour broke. Let each of these behaviours be reported as its own test with its own set-up. Keep every present expectation, and also check which entry the motion filter leaves and that a player still opens a picture after a finished file.

DeleteAllSortingFiltersAndDays is named after four subjects and runs them in a row on one viewer. It checks a text comparison, two column sorts, the two filter boxes, the deletion of a whole day and finally the date picker. The player test has the same shape: one CDSMediaPlay handles a recording, then a file of junk bytes, then a picture. Both tests read like scripts, although their steps mostly have nothing to do with each other.

The cost appears when something fails. A fatal assertion returns from the test body, so everything after it stays unchecked. If the viewer opens with 2 rows instead of 3, ASSERT_EQ(viewer.RowCount(), 3) ends the test, and neither the comparison of "x" with "9" nor the leap-day stepping runs. Neither of those two depends on the row count. The report then names one test that covers four subjects.

The player test shows this more sharply. It asserts that files.size() is 1 before it creates a player. If the recorder yields no file, the size is 0 and the test leaves at that point. The junk file and the picture are then never opened, although neither needs a recording. With separate tests, the same recorder failure turns only the recording test red, and the other two still give their own answers.

Shared state is the second cause. The messages list collects what the player says during the whole test. The check that it is empty after the recording is a non-fatal EXPECT_TRUE, so the test goes on. If playback leaves one stray message, the later comparison with the single entry "Can't play.Please download codec" sees two entries and fails as well. One fault then shows up as two, and the second points at the junk file, which behaves correctly. A test of its own begins with an empty list.

I considered turning the fatal assertions into non-fatal ones so that the sequence always reaches its end. That does not work well, because some of them protect what follows: files[0] must not be read from an empty list, and a player that has not opened its file makes the rate checks meaningless. SCOPED_TRACE labels would name the section that failed, but they would neither run the skipped sections nor remove the inherited state. Separate tests solve both problems with what the framework already offers.

The split needs some shared set-up, otherwise the same preparation is copied several times. WriteThreeKinds writes the log the viewer test uses today: "beta" with number 9 and a picture, "Alpha" with 10 and "gamma" with 11. The picture path is a parameter because the deletion test must look at that file afterwards, while the sorting and filter tests do not need it again. Each of these three tests still asserts that the viewer starts with 3 rows.

For the player I group the owner widget, the 400 by 300 panel and the CDSMediaPlay in a small struct. I prefer this to members of the fixture because of lifetimes. Today the player is a local object and is destroyed before the fixture's TearDown, which takes the message sink away. As a fixture member it would outlive the sink, and a late message could end up in a real message box. As a local struct it is still destroyed first, and its members go in the present order: player, panel, owner.

The picture also needs care. The player test saves a QImage into the folder where the recording and the junk file already are, so that folder exists by then. On its own, a picture test cannot rely on that. DecodablePicture therefore creates the log folder itself and reports a failed save, which goes unnoticed today. It also fills the image with a colour, so the undefined pixels that the present comment warns about are gone. The size stays 200 by 100, so the expected width of 200 still holds.

Splitting could silently lose coverage where one step depended on the one before it. The present sequence shows that a player can be used again after a recording ends and after a file fails to load, even though no expectation says so. I want to keep both facts and state them. The recording test therefore ends by opening a picture in the same player and expects fileKind 0 with no messages. The junk test does the same after its failure.

The deletion test has a similar dependency. When DeleteAll runs today, the file box is checked and the motion box is not, so the list has been narrowed beforehand. A fresh viewer with no filter would be a slightly weaker case. I therefore check the file box and call FilterClicked with the motion box, which is the call that comes right before the deletion at present. After that the expectations are the same: no rows, no picture, no log file, and a second DeleteAll that leaves the count label at "0".

The filter step can also say more than it does. With the motion box on, it expects 1 row but not which one. A filter that wrongly kept "Alpha" would give a count of 1 and pass today. The only entry of kind 2 is "beta", and the viewer's display mode 2 stands for motion entries, so column 4 of the remaining row should read "beta". I make the count fatal at this point, because reading row 0 of an empty list would add nothing useful.

The comparison of "x" with "9" needs neither a log nor a viewer, so it becomes a plain test without the fixture. The day stepping needs a viewer but no entries. It opens one without writing a log and starts from 1 March 2024. PreviousDay must give 29 February, and two NextDay calls must then give 2 March, exactly as now. Opening on a day without a log should be harmless, since the sequence already calls DeleteAll once the file is gone.

The two sorts stay together in one test. Both are about ColumnClick, and clicking column 4 after column 5 also covers the change from one sort column to another. Splitting them further would lose that and gain little. For the same reason, the rate, pause and end-of-file checks stay with the recording, where they describe one playback and share the only slow set-up. That test's name remains accurate.

The remaining thing to confirm is that each test passes when it runs alone, because hidden order dependence is exactly what this work removes. A gtest filter on each new name shows that, and a shuffled run covers the rest. The extra cost should be small: three more viewers, two on a three-line log and one on a day without a log, and two more players, none of which needs a recording. The three-second playback still happens once.

@@ -48,6 +48,30 @@
         return kind + "|Src|" + day.toString("yyyy-MM-dd") + "|" + time + "|Cam|" + desc + "|" +
                num + "|" + file + "|";
     }
+    // A 200×100 picture that really decodes, for the player; Picture() writes only a few bytes.
+    QString DecodablePicture(const QString& name) {
+        QDir().mkpath(option->LogPath);
+        const QString path = option->LogPath + name;
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
+    // A motion entry with `picture`, a recording entry and a program entry. Their numbers and
+    // descriptions sort differently as numbers, as texts and with regard to case.
+    void WriteThreeKinds(const QString& picture) {
+        WriteLog({Line("2", "10:00:00", "beta", "9", picture),
+                  Line("1", "10:00:01", "Alpha", "10", ""),
+                  Line("3", "10:00:02", "gamma", "11", "")});
+    }
+    // A player on a panel of its own. Declared inside a test, it goes before the fixture takes
+    // the message sink away.
+    struct PlayerOnPanel {
+        PlayerOnPanel() { panel.resize(400, 300); }
+        QWidget owner;
+        QWidget panel{&owner};
+        CDSMediaPlay player{&owner, &panel};
+    };
     // A recording of `seconds` at ten frames a second, the day's only line.
     void LoggedRecording(const QString& name, int width, int height, int seconds) {
         // An ASSERT inside this void helper only leaves the helper, so a failed recording does not
@@ -161,14 +185,15 @@
     EXPECT_TRUE(ReadLogLines(LogFileName(option->LogPath, day)).isEmpty());
 }
 
-TEST_F(LogViewerTest, DeleteAllSortingFiltersAndDays) {
-    const QString a = Picture("d.jpg");
-    WriteLog({Line("2", "10:00:00", "beta", "9", a), Line("1", "10:00:01", "Alpha", "10", ""),
-              Line("3", "10:00:02", "gamma", "11", "")});
+// The last argument's meaning is not checked here; only the tie with a non-number is.
+TEST(LogSort, ANonNumberTies) {
+    EXPECT_EQ(CompareLogTexts("x", "9", true), 0);
+}
+
+TEST_F(LogViewerTest, SortingComparesNumbersAndIgnoresCase) {
+    WriteThreeKinds(Picture("d.jpg"));
     TFrmLog viewer(nullptr, 3, DeleteLogged);
     ASSERT_EQ(viewer.RowCount(), 3);
-    // The last argument's meaning is not checked here; only the tie with a non-number is.
-    EXPECT_EQ(CompareLogTexts("x", "9", true), 0);  // a non-number ties
     // Column 5 compares numbers: 10 after 9 ascending (second click).
     viewer.ColumnClick(5);
     viewer.ColumnClick(5);
@@ -179,21 +204,37 @@
     viewer.ColumnClick(4);
     EXPECT_EQ(viewer.RowText(0, 4), "Alpha");
     EXPECT_EQ(viewer.RowText(1, 4), "beta");
-
-    // The hidden motion box unchecks the file box; unchecking it leaves the file box alone.
+}
+
+// The hidden motion box unchecks the file box; unchecking it leaves the file box alone.
+TEST_F(LogViewerTest, TheMotionBoxUnchecksTheFileBox) {
+    WriteThreeKinds(Picture("d.jpg"));
+    TFrmLog viewer(nullptr, 3, DeleteLogged);
+    ASSERT_EQ(viewer.RowCount(), 3);
     viewer.CheckBox_showFileOnly->setChecked(true);
     viewer.CheckBox_showMoveOnly->setChecked(true);
     // setChecked emits toggled but not clicked, so FilterClicked is called by hand as a click
     // would call it. With the motion box on, one row is left.
     viewer.FilterClicked(viewer.CheckBox_showMoveOnly);
     EXPECT_FALSE(viewer.CheckBox_showFileOnly->isChecked());
-    EXPECT_EQ(viewer.RowCount(), 1);
+    ASSERT_EQ(viewer.RowCount(), 1);
+    EXPECT_EQ(viewer.RowText(0, 4), "beta");  // the only entry of kind 2
     viewer.CheckBox_showFileOnly->setChecked(true);
     viewer.CheckBox_showMoveOnly->setChecked(false);
     viewer.FilterClicked(viewer.CheckBox_showMoveOnly);
     EXPECT_TRUE(viewer.CheckBox_showFileOnly->isChecked());
-
-    // DeleteAll removes the picture named by a row and the day's log file itself.
+}
+
+// DeleteAll removes the picture named by a row and the day's log file itself, also while the
+// file box narrows the list.
+TEST_F(LogViewerTest, DeleteAllRemovesThePictureAndTheDaysLog) {
+    const QString a = Picture("d.jpg");
+    WriteThreeKinds(a);
+    TFrmLog viewer(nullptr, 3, DeleteLogged);
+    ASSERT_EQ(viewer.RowCount(), 3);
+    viewer.CheckBox_showFileOnly->setChecked(true);
+    viewer.FilterClicked(viewer.CheckBox_showMoveOnly);
+    ASSERT_TRUE(viewer.CheckBox_showFileOnly->isChecked());
     viewer.DeleteAll();
     EXPECT_EQ(viewer.RowCount(), 0);
     EXPECT_FALSE(QFile::exists(a));
@@ -201,9 +242,12 @@
     // Again, on a day without a file: nothing to do, nothing breaks.
     viewer.DeleteAll();
     EXPECT_EQ(viewer.Label_count->text(), "0");
-
-    // 2024 is a leap year, so the day before 1 March is 29 February. Two NextDay calls from there
-    // land on 2 March.
+}
+
+// 2024 is a leap year, so the day before 1 March is 29 February. Two NextDay calls from there
+// land on 2 March.
+TEST_F(LogViewerTest, PreviousAndNextDayStepOverTheLeapDay) {
+    TFrmLog viewer(nullptr, 3, DeleteLogged);
     viewer.DateTimePicker1->setDate(QDate(2024, 3, 1));
     viewer.PreviousDay();
     EXPECT_EQ(viewer.DateTimePicker1->date(), QDate(2024, 2, 29));
@@ -220,10 +264,8 @@
     ASSERT_EQ(files.size(), 1);
     const QString file = files[0];
 
-    QWidget owner;
-    QWidget panel(&owner);
-    panel.resize(400, 300);
-    CDSMediaPlay player(&owner, &panel);
+    PlayerOnPanel shown;
+    CDSMediaPlay& player = shown.player;
     ASSERT_TRUE(player.Open(file));
     // Open returns before loading finishes, and the state leaves kOpening later, on the event
     // loop. If it fails, the collected messages explain why.
@@ -248,17 +290,32 @@
     EXPECT_EQ(player.fileKind, CDSMediaPlay::kNothingLoaded);
     EXPECT_TRUE(messages.isEmpty());
 
-    // A file that is no video at all.
-    player.Open(test::WriteFile(folder + "/junk.mp4", QByteArray(4096, 'x')));
+    // The same player takes another file after the end of one.
+    ASSERT_TRUE(player.Open(DecodablePicture("next.jpg")));
+    EXPECT_EQ(player.fileKind, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    player.Close();
+}
+
+// A file that is no video at all.
+TEST_F(LogViewerTest, AFileThatIsNoVideoIsReportedAndUnloaded) {
+    PlayerOnPanel shown;
+    CDSMediaPlay& player = shown.player;
+    player.Open(test::WriteFile(option->LogPath + "junk.mp4", QByteArray(4096, 'x')));
     ASSERT_TRUE(WaitFor([&] { return !player.IsLoaded(); }));
     EXPECT_EQ(messages, QStringList{"Can't play.Please download codec"});
     EXPECT_FALSE(player.IsLoaded());
-
-    // A picture: shown, no duration, no rate.
-    const QString pic = folder + "/p.jpg";
-    // A QImage built this way holds undefined pixels; only its size is checked below.
-    QImage(200, 100, QImage::Format_RGB32).save(pic);
-    ASSERT_TRUE(player.Open(pic));
+    // The failure leaves the player usable.
+    ASSERT_TRUE(player.Open(DecodablePicture("next.jpg")));
+    EXPECT_EQ(player.fileKind, 0);
+    player.Close();
+}
+
+// A picture: shown, no duration, no rate.
+TEST_F(LogViewerTest, APictureIsShownWithoutPositionOrRate) {
+    PlayerOnPanel shown;
+    CDSMediaPlay& player = shown.player;
+    ASSERT_TRUE(player.Open(DecodablePicture("p.jpg")));
     EXPECT_EQ(player.fileKind, 0);
     EXPECT_EQ(player.videoWidth, 200);
     EXPECT_FALSE(player.SetRate(1.5));
